The rules for reading one UTF-8 character are spread over several functions. A multi-byte character is decoded once to check it and again to get its value, and counting, offsets, sanitizing and single-character reading each carry their own handling of a byte that starts no valid sequence. Carets, length limits and stored text depend on these agreeing, and today nothing but care keeps them in step. We want that knowledge to live in one place that they all rely on. Results must stay exactly as they are for valid and invalid text.

The internal helper today is sequence_length. It does the full work of reading a character: it checks the lead byte, gathers the continuation bytes into cp, and rejects cp when it is overlong, a surrogate or above 0x10FFFF. Then it throws cp away and returns only a length, with 0 meaning that the byte begins no valid sequence. Both halves of that result cause trouble for the functions that call it.

The discarded code point hurts utf8_next. After sequence_length has accepted a sequence, utf8_next masks the lead byte with the same 0x7F >> n and runs a second loop over the same continuation bytes. The payload arithmetic therefore exists twice. A change to one copy could leave the validated value and the returned value different, and no compiler would notice.

The 0 result hurts every function that walks characters. utf8_length and utf8_offset each turn 0 into 1 with the same conditional, utf8_next folds it into its n <= 1 branch, and utf8_sanitize gives it a branch of its own. The rule that an invalid byte is one character of its own value is thus written four times. A caller that forgets the translation either loops forever or steps differently from the others.

This matters because callers combine these functions. The edit control takes byte offsets from utf8_offset and moves its caret by utf8_length, and it also removes the last character by passing utf8_length minus one to utf8_prefix. If counting and stepping ever disagreed on one malformed byte, such code would cut in the wrong place. The present lines do agree, so this is a weakness of structure and not a wrong result.

I want the helper to return what it has already worked out: the code point and the number of bytes taken. A small struct, Decoded, holds both, and the helper becomes decode. For a rejected byte it returns the byte's own value with size 1, so the tolerant rule sits beside the checks that trigger it. The size is then never 0, and a loop that adds it always advances.

ASCII and rejected bytes turn out to need the same answer, namely the first byte alone as its own value. I build that answer once, as single, right after reading b0, and return it from the ASCII case and from each rejection. The validation itself stays as it is: the lead byte ranges, the bounds test on pos + n, the continuation test and the final range test keep their conditions and their order.

I considered keeping sequence_length and adding a helper that only replaces 0 with 1. That would tidy utf8_length and utf8_offset, but utf8_next would still decode twice. I also considered letting sequence_length fill an output parameter with the code point, but 0 would still have to be interpreted by every caller. Returning both values together removes both problems with less code.

A further question is whether Decoded needs a flag saying that the sequence was valid. Only utf8_sanitize distinguishes the two cases today: it copies valid bytes and passes an invalid byte to utf8_append. It can append the code point in both cases, because decode rejects overlong forms and utf8_append writes the shortest form. A character read from a valid sequence therefore comes back as the same bytes, and the flag is unnecessary.

That round trip now carries weight, so I state it in a comment above utf8_append. The desktop entry code compares utf8_sanitize(s) with s to see whether a string is already valid, so valid text has to survive byte for byte. If someone later relaxed the overlong check, an overlong sequence would be silently shortened, and the comment should warn them.

Take the bytes E9 74 E2 82 AC. At the first byte, sequence_length expects three bytes, finds 74 where a continuation byte should be and returns 0, so utf8_sanitize writes C3 A9. It copies 74, and then copies E2 82 AC as a sequence of length 3. With decode, the results are 0xE9 with size 1, 0x74 with size 1 and 0x20AC with size 3. Appending those code points gives C3 A9 74 E2 82 AC, the same output, and the character count is 3 either way.

Now take ED A0 80, which spells the surrogate 0xD800. The present helper computes that value, rejects it and returns 0, so utf8_next yields 0xED and advances by one. The new helper rejects it at the same test and returns single, which is again 0xED with size 1. A0 and 80 fall outside the lead byte ranges, so each counts as one character and the length stays 3. A sequence cut off by the end of the text, such as E2 82, also takes the single path, through the bounds test.

The precondition does not move. utf8_next already requires pos < text.size(), and the loops in the other functions test pos before they read, so decode can require the same and say so. Empty text never reaches it from those loops. In utf8_sanitize I keep the reservation of text.size() bytes. Valid sequences are now re-encoded instead of copied as a block, which is a small cost that I accept for a single path.

The comment at the top names sequence_length and describes the tolerant rule as something that every other function applies, so it has to be rewritten to describe decode. No declaration changes, and callers need no attention. Tests should pin down what must not move: length, offset, decoded value and sanitized bytes for a lone E9, a truncated sequence, an overlong form such as E0 80 80, a surrogate, and valid characters of each length. It is also worth checking that sanitizing already sanitized text leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes UTF-8 tolerantly. sequence_length accepts only well-formed sequences, rejecting
- * overlong forms, surrogates and values above 0x10FFFF. Every other function treats a byte that
- * starts no valid sequence as one character of the same value. As a result, utf8_sanitize
- * re-encodes such a byte as two bytes and always returns valid UTF-8.
+ * Reads and writes UTF-8 tolerantly. decode accepts only well-formed sequences, rejecting overlong
+ * forms, surrogates and values above 0x10FFFF, and reads a byte that starts no valid sequence as
+ * one character of the same value. Every function that walks a text by characters steps with
+ * decode, so they all agree on where a character begins. As a result, utf8_sanitize re-encodes
+ * such a byte as two bytes and always returns valid UTF-8.
  */
 #include "platform/ui/utf8.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Length of the valid sequence at `pos`, 0 when the byte begins none.
-std::size_t sequence_length(std::string_view t, std::size_t pos) {
+// One character read from a text.
+struct Decoded {
+  char32_t cp;       // the code point, or the byte's own value when it begins no valid sequence
+  std::size_t size;  // the bytes it takes, 1 for such a byte
+};
+
+// Decodes the character at `pos`. Requires pos < t.size(). The size is never 0, so a loop that adds
+// it to its position always advances.
+Decoded decode(std::string_view t, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(t[pos]);
-  if (b0 < 0x80) return 1;
+  // The answer for ASCII and for everything rejected below: the first byte alone, as its own value.
+  const Decoded single{b0, 1};
+  if (b0 < 0x80) return single;
   std::size_t n = 0;
   char32_t min = 0;
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at
@@ -21,18 +31,18 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, min = 0x800;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, min = 0x10000;
-  else return 0;
-  if (pos + n > t.size()) return 0;
+  else return single;
+  if (pos + n > t.size()) return single;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for n of 2, 3 or 4. For C3 A9, cp
   // starts at 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
   char32_t cp = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(t[pos + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return single;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return single;
+  return {cp, n};
 }
 
 }  // namespace
@@ -40,18 +50,13 @@
 // Requires pos < text.size(). An invalid byte advances pos by one and comes back as its own value,
 // e.g. a lone 0xE9 yields U+00E9.
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
-  const std::size_t n = sequence_length(text, pos);
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (n <= 1) {
-    ++pos;
-    return b0;
-  }
-  char32_t cp = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  pos += n;
-  return cp;
+  const Decoded d = decode(text, pos);
+  pos += d.size;
+  return d.cp;
 }
 
+// Writes the shortest form, the only one decode accepts as a sequence. A character that decode read
+// from a valid sequence is therefore written back as the same bytes; utf8_sanitize relies on this.
 void utf8_append(std::string& out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
@@ -74,20 +79,14 @@
 // utf8_length(text)) is the whole text.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    const std::size_t len = sequence_length(text, pos);
-    pos += len == 0 ? 1 : len;
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode(text, pos).size;
   return n;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
   // An index beyond the last character stops at text.size().
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-    const std::size_t len = sequence_length(text, pos);
-    pos += len == 0 ? 1 : len;
-  }
+  for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += decode(text, pos).size;
   return pos;
 }
 
@@ -99,16 +98,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len > 0) {
-      out.append(text.substr(pos, len));
-      pos += len;
-    } else {
-      // The invalid byte is taken as the code point of its value, which is always 0x80 or more
-      // here, so a lone 0xE9 becomes C3 A9.
-      utf8_append(out, static_cast<unsigned char>(text[pos]));
-      ++pos;
-    }
+    // A valid sequence comes out as the bytes it went in. An invalid byte arrives as the code point
+    // of its value, which is always 0x80 or more, so a lone 0xE9 becomes C3 A9.
+    const Decoded d = decode(text, pos);
+    utf8_append(out, d.cp);
+    pos += d.size;
   }
   return out;
 }
